The hand-over tests claim more than they check. Two of them say that the last thread to let go destroys the tree, but nothing confirms that the tree is gone. The receiving thread is checked for leftover notify infos on "follower" only, although "number" gets one too. No test brings a tree back to a thread that left notify infos and a container info on it, so nothing shows that they stay that thread's own while other threads do the same. Please have the tests cover these cases, without weakening any present check.

The tests in this file describe how a tree moves between threads, and their names and comments make firm promises. I compare those promises with what is asserted. TreeIsUsedByOneThreadAfterTheOtherAndDestroyedByTheLast ends with each thread resetting the tree it used last, and nothing is asserted after that reset. If something still held a strong reference, the tree would outlive the round and the test would pass all the same.

The test that drops four references at once has the same gap. Its comment says that only the four references remain after tree.reset() and that any one of the threads may destroy the tree. The test then resets them and moves on. It would notice a crash or a double destruction, but not a tree that nobody destroys.

The third gap is in what a thread leaves behind. leaveTraces attaches a CountedInfo to "follower" and another to "number", and links a container info. The receiving thread checks the container info and "follower", but not "number". An info on "number" that became visible on the wrong thread would pass unnoticed.

The largest gap is the way back. Observable documents that a note is attached for the calling thread and that only this thread sees and removes it. AttrContainer says the same of the container info, which is the one that the calling thread attached. The present test pins only half of that: another thread sees nothing. It does not show that the first thread still finds its own notes later, nor that several threads can each keep a note of the same dynamic type on one attribute.

For destruction I use a std::weak_ptr that is taken while the tree is alive and must be expired once onThreads returns. I could instead put a counting object into the tree, as CountedInfo does for notes, but that would change the tree that useTree works on. A weak reference does not keep the tree alive, so it leaves open which thread destroys it. In the first test each thread writes only its own element of the array, so the threads do not race on it.

For the way back I add a case in which four threads pass four trees round twice. It keeps the rule that the first test already uses: at each stop a thread visits tree (thread + stop) % numThreads and then meets the others. No two threads touch the same tree at the same stop, and the Meeting orders one visit before the next. That matters, because a tree may be used by only one thread at a time, for reading too.

Take tree 0 in this case. Thread 0 visits it at stop 0, thread 3 at stop 1, thread 2 at stop 2 and thread 1 at stop 3, and each leaves its own notes. At stop 4 thread 0 is back and must find exactly the two infos that it attached, although three other threads have attached infos of the same type since. Threads 3, 2 and 1 return at stops 5, 6 and 7. When thread 1 looks at stop 7, the other three have already removed theirs, so the case also pins that removing a note on one thread does not take away another thread's.

To compare identities, leaveTraces has to hand back the infos that it made. It also takes the container info as a parameter now. If every thread linked the tree's own "/tank", a thread that found another's link could not tell the difference. So in the new case each thread creates an object of its own and links that, while the existing test goes on passing "/tank". The link is weak, so the thread keeps its object alive until its last stop.

The check on the way back removes each info with removeNotifyInfo and compares the pointer that comes back with the one that was attached. I prefer this to a mere look-up, because it clears up as well. Notes go with the observable only when that ends on the same thread, and otherwise with the thread. In the new case the trees are destroyed by the thread that runs the test, so leftovers would have to wait for the workers to end. I would rather not make the final count depend on how onThreads manages its threads. Removal also asks for empty tables to be dropped, so copyNotifyInfos must return null afterwards.

The expectation that a thread sees no traces moves into one helper, which covers the container info and both attributes. The existing test calls it where it made its two checks, so those two stay and "number" joins them. The new case calls it on the first lap, before the thread has left anything, and again after the traces are taken back. The two attribute names stand in one array, so that attaching, checking and removing cannot drift apart.

The order around useTree needs some care. I call it before the traces are left and after they are taken back, never while the calling thread has its own notes attached. The existing test uses the tree in the same order, and I do not know whether useTree would leave notes of its own thread alone. Notes of other threads may well be attached at that time, which is the situation that the receiving thread is in today.

As a worked example of the first gap, suppose that one extra strong reference to tree 3 is kept somewhere. Under the present lines thread 0 resets trees[3], because (0 + 4 - 1) % 4 is 3, and the round ends without complaint. With the weak references, watched[3] is not expired and the expectation fails. For the third gap, suppose that the info on "number" is visible to the receiver: today both checks pass, while the new helper fails at the second name.

The counter closes the new case. Each round makes two infos for every pair of thread and tree, which is 32 in all, and numInfos must be 0 when onThreads has returned, since the threads' own copies end with the lambda. The expectations rest on the documented behaviour of the library, which needs no change for them. The cost is one more loop of numRounds() rounds, which the environment already controls.

@@ -24,13 +24,40 @@
     std::atomic<int>& counter;
 };
 
-/// Everything that a thread may leave behind with a tree.
-void leaveTraces(Object& tree, std::atomic<int>& numInfos) {
-    // Attaches counted infos to follower and number, and links the tree's container info to its
-    // tank child.
-    for (auto const& name : {"follower", "number"})
-        tree.getAttr(name).lock()->addNotifyInfo(std::make_shared<CountedInfo>(numInfos));
-    tree.addAttrContInfo(tree.inqObject("/tank"));
+/// The attributes of a tree on which a thread leaves infos.
+constexpr std::array tracedAttrs{"follower", "number"};
+/// One info for each of them.
+using TraceInfos = std::array<std::shared_ptr<ObserverInfo>, tracedAttrs.size()>;
+
+/// Everything that a thread may leave behind with a tree: counted infos, which are returned, and a
+/// link to a container info.
+TraceInfos leaveTraces(Object& tree, std::shared_ptr<Object> const& contInfo, std::atomic<int>& numInfos) {
+    TraceInfos infos;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        infos[i] = std::make_shared<CountedInfo>(numInfos);
+        tree.getAttr(tracedAttrs[i]).lock()->addNotifyInfo(infos[i]);
+    }
+    tree.addAttrContInfo(contInfo);
+    return infos;
+}
+
+/// Expects that the calling thread sees no traces on a tree, whatever other threads have left there.
+void expectNoTraces(Object& tree) {
+    EXPECT_TRUE(tree.lookupAttrContInfo().expired());
+    for (auto const* name : tracedAttrs)
+        EXPECT_FALSE(tree.getAttr(name).lock()->copyNotifyInfos()) << name;
+}
+
+/// Expects the very traces that the calling thread has left on a tree, and removes them.
+void takeBackTraces(Object& tree, std::shared_ptr<Object> const& contInfo, TraceInfos const& infos) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        auto const attribute = tree.getAttr(tracedAttrs[i]).lock();
+        auto const removed = attribute->removeNotifyInfo(typeid(CountedInfo), true);
+        EXPECT_EQ(infos[i].get(), removed.get()) << tracedAttrs[i];
+    }
+    EXPECT_EQ(contInfo.get(), tree.lookupAttrContInfo().lock().get());
+    tree.rmAttrContInfo();
+    expectNoTraces(tree);
 }
 
 } // namespace
@@ -42,9 +69,11 @@
     constexpr unsigned numThreads = 4;
     for (unsigned round = 0; round < numRounds(); ++round) {
         std::array<std::shared_ptr<Object>, numThreads> trees;
+        std::array<std::weak_ptr<Object>, numThreads> watched;
         Meeting meeting(numThreads);
         onThreads(numThreads, [&](unsigned thread) {
             trees[thread] = makeTree(thread);
+            watched[thread] = trees[thread];
             // Every tree makes the round of all threads.
             for (unsigned stop = 0; stop < numThreads; ++stop) {
                 useTree(*trees[(thread + stop) % numThreads]);
@@ -53,6 +82,8 @@
             // For example, thread 0 uses trees 0, 1, 2 and 3 and then releases 3.
             trees[(thread + numThreads - 1) % numThreads].reset(); // which it has used last
         });
+        for (auto const& tree : watched)
+            EXPECT_TRUE(tree.expired());
     }
 }
 
@@ -66,21 +97,51 @@
             for (auto& promised : trees) {
                 auto const tree = makeTree(1);
                 useTree(*tree);
-                leaveTraces(*tree, numInfos);
+                leaveTraces(*tree, tree->inqObject("/tank"), numInfos);
                 promised.set_value(tree);
             }
         });
         for (auto& promised : trees) {
             // The first thread may hold it still; who comes last destroys it.
             auto const tree = promised.get_future().get();
-            // The receiving thread must see none of the traces: the container info is expired and
-            // follower has no notify infos.
-            EXPECT_TRUE(tree->lookupAttrContInfo().expired());
-            EXPECT_FALSE(tree->getAttr("follower").lock()->copyNotifyInfos());
+            // The receiving thread must see none of the traces.
+            expectNoTraces(*tree);
             useTree(*tree);
         }
         first.join();
         // Once the first thread has ended, every counted info is destroyed.
+        EXPECT_EQ(0, numInfos);
+    }
+}
+
+// Four threads pass four trees round twice. On the first lap each thread leaves traces on every
+// tree. On the second lap it must find its own there, though the three others had the tree since.
+TEST(HandOver, ATreeThatComesBackHasTheTracesOfItsThread) {
+    constexpr unsigned numThreads = 4;
+    for (unsigned round = 0; round < numRounds(); ++round) {
+        std::atomic<int> numInfos = 0;
+        std::array<std::shared_ptr<Object>, numThreads> trees;
+        for (unsigned i = 0; i < numThreads; ++i)
+            trees[i] = makeTree(i);
+        Meeting meeting(numThreads);
+        onThreads(numThreads, [&](unsigned thread) {
+            // A container info of its own tells the link of this thread from those of the others.
+            auto const contInfo = Object::create();
+            std::array<TraceInfos, numThreads> infos;
+            for (unsigned stop = 0; stop < 2 * numThreads; ++stop) {
+                unsigned const visited = (thread + stop) % numThreads;
+                Object& tree = *trees[visited];
+                if (stop < numThreads) {
+                    expectNoTraces(tree);
+                    useTree(tree);
+                    infos[visited] = leaveTraces(tree, contInfo, numInfos);
+                } else {
+                    takeBackTraces(tree, contInfo, infos[visited]);
+                    useTree(tree);
+                }
+                meeting.arriveAndWait();
+            }
+        });
         EXPECT_EQ(0, numInfos);
     }
 }
@@ -92,8 +153,10 @@
         // Only the four references remain after tree.reset(). They are dropped on four threads at
         // once, so any one of them may destroy the tree.
         std::vector<std::shared_ptr<Object>> references(4, tree);
+        std::weak_ptr<Object> const watched = tree;
         tree.reset();
         onThreads(4, [&](unsigned thread) { references[thread].reset(); });
+        EXPECT_TRUE(watched.expired());
     }
 }
 
